When a permission switch in the device settings changes, the user is told to restart the app. If the popup overlay is already showing another message at that moment, the restart message is silently dropped. The user never learns that the new permission needs a restart.

Please make the restart message wait until the overlay is free and then appear, both after a permission is granted in the prompt and after it is changed in the system settings. If several switches change together, the user should still see the message only once, as today.

Two handlers tell the user to restart. `OnAllow` does it after a permission is granted in the prompt, and `OnApplicationFocus` does it when `IsPermissionChangedFromSetting_` is set and the switch is not the notification one. Both test that `PopupScreenManager::Instance` exists and then call `ShowMessage` with the `POPUP/PLEASE_RESTART` translation. Neither asks whether the overlay is busy.

That matters because the message calls of `PopupScreenManager` share a gate. A show made while `IsShown()` is true is dropped unless `ignoreIsShown` is passed, and a caller that must not lose its message is expected to check `IsShown()` first. These two handlers don't check. `OnApplicationFocus` then clears `IsPermissionChangedFromSetting_` whether or not the message appeared, and `OnAllow` sets `IsFinish_`, so neither handler tries the same message again.

Passing `ignoreIsShown` as true would be the shortest change, but it would put the restart message over whatever the user is reading, and that other message may carry an action of its own. Waiting is safer. I use `Component::Invoke` on the switch: while the overlay is busy with something else, the call is scheduled again after 0.25 seconds, and the message is shown once `IsShown()` is false. A delayed call is cancelled when its component is destroyed, so the raw `owner` pointer held by the lambda is safe. The price is that a switch destroyed while it waits takes its message with it, which I accept because the overlay is modal and the settings screen probably outlives it.

Waiting on its own would create a new annoyance. Suppose the user changes the camera and the microphone permissions in one visit to the system settings. Today the first switch shows the message and the second is dropped by the gate, which happens to be the right result. If every dropped message simply waited, the same text would come up again as soon as the user confirmed it. So the code has to know whether the message now on the overlay is the restart message itself. `RestartNotice::IsShowing` records that: it is set just before the show and cleared by the confirm action passed to `ShowMessage`.

The flag has to be shared between switches, but a plain static would leak from one engine to the next, and tests make a fresh engine each time. I therefore keep it in `Services`, made on first use, the same way `ApplicationEvents` keeps its instance. The confirm lambda holds the shared pointer, so the state is still valid whenever the overlay calls it.

Take a busy overlay with an unrelated message and a granted camera prompt. Under the present lines `ShowMessage` is called with `IsShown()` true, and the restart text never appears. Under the new lines `IsShowing` is false, so the switch waits, and the first retry after the other message has faded shows the text. Now take a free overlay and two switches changed in the settings. The first shows the message and sets `IsShowing`; the second finds the overlay shown and `IsShowing` true, so it returns without scheduling anything. The user sees one message, exactly as now.

One case still has to be checked: `ForceHide` probably closes the overlay without running the confirm action, which would leave `IsShowing` true. The next restart message on a free overlay is still shown, because `IsShown()` is tested first. Only one that then meets an unrelated message would be dropped, which is today's behaviour. The translation is looked up when the message is really shown, so a language change during the wait is respected. The conditions for wanting the message, including the exclusion of the notification switch, stay as they are.

Tests should pin down a grant made while another message is up: no restart text at first, then the text after that message is confirmed and the frames have run past its fade and the retry interval. The same check belongs on the focus path. A further test should change two switches in one return from the settings, confirm the message, run on for a second or so, and expect the overlay to stay empty.

@@ -1,4 +1,6 @@
 #include "onboarding/DeviceSettingToggle.h"
+
+#include <memory>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -48,6 +50,41 @@
 }
 
 // ---- permission switches ----
+
+namespace {
+
+// The restart message all permission switches share; one state per run, kept with the services.
+struct RestartNotice {
+  static constexpr float RETRY_SECONDS = 0.25f;
+  bool IsShowing = false;  // from the show until the user confirms it
+
+  static std::shared_ptr<RestartNotice> Of(Services& services) {
+    auto notice = services.Get<RestartNotice>();
+    if (!notice) {
+      notice = std::make_shared<RestartNotice>();
+      services.Set<RestartNotice>(notice);
+    }
+    return notice;
+  }
+};
+
+// The overlay drops a message while it shows another one, so this one waits for its turn.
+// The wait belongs to the owner and ends with it.
+void ShowRestartMessage(Component* owner) {
+  Engine* e = Engine::Current();
+  if (!e || !PopupScreenManager::Instance) return;
+  auto notice = RestartNotice::Of(e->services());
+  if (PopupScreenManager::Instance->IsShown()) {
+    // Several switches can change at once: the message already on screen speaks for all.
+    if (!notice->IsShowing) owner->Invoke([owner] { ShowRestartMessage(owner); }, RestartNotice::RETRY_SECONDS);
+    return;
+  }
+  notice->IsShowing = true;
+  PopupScreenManager::Instance->ShowMessage(LocalizationManager::GetTranslation("POPUP/PLEASE_RESTART"),
+                                            [notice] { notice->IsShowing = false; });
+}
+
+}  // namespace
 
 IPermissionService* DeviceSettingToggleNative::Service() const {
   Engine* e = Engine::Current();
@@ -135,8 +172,7 @@
 
 void DeviceSettingToggleNative::OnAllow() {
   AnimateToggleOn(true);
-  if (PopupScreenManager::Instance)
-    PopupScreenManager::Instance->ShowMessage(LocalizationManager::GetTranslation("POPUP/PLEASE_RESTART"));
+  ShowRestartMessage(this);
   IsFinish_ = true;
 }
 
@@ -164,8 +200,7 @@
     SetupPermissionForNotification();
   else
     SetupPermission(Permission_);
-  if (IsPermissionChangedFromSetting_ && !IsNotification_ && PopupScreenManager::Instance)
-    PopupScreenManager::Instance->ShowMessage(LocalizationManager::GetTranslation("POPUP/PLEASE_RESTART"));
+  if (IsPermissionChangedFromSetting_ && !IsNotification_) ShowRestartMessage(this);
   IsPermissionChangedFromSetting_ = false;
 }
 
